When a traffic vehicle stops in the road, hands over between path placement and physics at the wrong moment, or disappears, nothing records why. Several causes share one outcome, so the state fields alone cannot tell them apart. I want an optional trace on stderr, switched on by setting KORVAN_VEHICLE_TRACE in the environment to anything but 0. It should report state changes and resets, the conditions behind a switch to braking, and the cause of despawns that the vehicle requests. Each line must identify the vehicle. Without the variable, output and traffic behaviour must stay as they are.

The vehicle makes most of its decisions silently. In `Update`, one boolean named `brake` combines five conditions: `handbrake`, `alwaysBrake`, a missing path, a speed above `NodeVelocity()`, and an occupied brake sensor. That boolean is then reduced to `Stopped` or `Physics`. By the time `ChangeState(wanted)` runs, the condition that decided the matter is lost. Someone who inspects a stopped vehicle sees only `Stopped`.

Despawning has the same problem. The vehicle asks its spawner to remove it when it is at the end of the path, when it falls too far behind the rider's pelvis, when it touches a trigger on the despawn layer, and when `Despawn()` is called on it directly. All four paths end in the same call with the same argument, so the spawner cannot tell them apart either. `Despawn()` also does nothing for a vehicle that is not on a path, and the caller gets no sign of that.

Two functions matter for the state itself. `ApplyStateChanges` assigns `nextState` to `state` and runs the handover for `Lerping`, so it is the natural place to report a transition. `Reset`, however, writes `Invalid` into both fields directly and does not go through that function. A trace placed only in `ApplyStateChanges` would show a vehicle in `Physics` and later the same vehicle leaving `Invalid`, with no line between them. I therefore report the reset too, but only if the state is not already `Invalid`, so that a second reset in a row stays quiet.

The trace has to be opt-in. A vehicle near its speed limit can alternate between `Stopped` and `Physics` often, and many vehicles may run at once, so unconditional output would bury everything else on stderr. An environment variable lets someone switch it on without rebuilding, which a compile-time constant would not allow. A registered field on the component would have to be declared in the header, and it would put a debugging switch into prop data. The variable is read once, at the first query, and the answer is kept for the rest of the run. Unset, empty and `0` all mean off.

For output I use `std::fprintf` to stderr and `std::string` for the text. The engine probably has a logging facility of its own, but I don't want to rest this on an interface that I have not checked. `SessionTally` is not a substitute, because it counts events by name and has no place for the values that explain one decision. Each event is written with a single `fprintf` call, which keeps its line in one piece.

Identifying the vehicle needs some care. The component sits on the child `Body` of its prop, and a component's name is its object's name, so printing `name()` would give the same word for every vehicle. The trace uses the parent's name when there is a parent, and falls back to the object's own name otherwise. Two pooled props of the same kind can still share a name, so the address of the component is printed as well. It stays the same while a pooled vehicle is reused, which makes it possible to follow one vehicle across several spawns.

The braking line lists every condition that holds, not just the first. The `||` chain stops at the first true operand, which is right for the decision but would hide a second cause. Take a vehicle on a path with a node velocity of 10, a speed of 12 and a free sensor. At present `brake` becomes true, the state changes to `Stopped`, and nothing is written. With the trace on, the same frame writes `braking: over-limit(12.00>10.00)` followed by the line for the transition. If the sensor were occupied too, `brakeSensor` would appear after the speed entry.

When the speed falls to 9 and no other condition holds, `brake` is false and `wanted` is `Physics`. No braking line is written then, since there is no cause to name, and the transition line `Stopped -> Physics` is enough. The braking line also sits inside the check that `wanted` differs from `state`, so a vehicle that stays stopped does not repeat its reasons in every frame. The price is that a cause which arises while the vehicle is already stopped is not reported separately.

The transition line carries the values that matter for a handover: speed, node index, node velocity, path distance, the rider's lead along z and the leftover speed from the path. I write it after `EndLerp` or `StartLerp` has run, so that on entry to `Lerping` the distance is the one the vehicle will continue from. The lead is the rider's z minus the vehicle's z, so a rider at 60 and a vehicle at 100 give `riderAhead=-40.00`. If there is no rider instance, the line says `none`, because a zero would look like a rider standing right at the vehicle.

The despawn behind the rider needs its own number. The test compares the vehicle with the pelvis, and after a crash the pelvis of a ragdoll may be far from the rider's root. Printing the root distance there could show a gap below `MAX_BEHIND` for a vehicle that was removed correctly. So this cause reports the pelvis distance. With a vehicle at z 100 and a pelvis at 150.5, the limit is 100.5 and the vehicle is despawned. Today that happens silently, and with the trace on the reason reads `behind pelvis by 50.50`. With the pelvis at 149 the limit is 99, the test fails, and nothing is written.

Order matters around every despawn. The existing comment in `UpdateLerping` warns that the vehicle can already have been reset when `Despawn` returns. A line written afterwards could therefore show `Invalid` and a node index of -1. Every cause is written before the spawner is called, so the state, node and distance in the line belong to the moment of the decision.

With the variable unset, the conditions, the order of the calls and the values passed to them are unchanged. The added cost is a check of a static boolean at the traced events, plus a short reason string built once per despawn. With the trace on, the brake sensor is queried one extra time in the frame in which braking begins. `isOccupied()` is probably a plain query, but that should be confirmed. The other helpers only read the vehicle, its transform, its body and the rider.

All of the support stays in the anonymous namespace, because the header must not change and the members it reads are public. `StateName` covers each value of the enum and returns `Unknown` for anything else, so a corrupted value still gives a readable line. The comment at the top gains a sentence about the variable, since a switch of this kind is of little use if nobody can find it.

A test should first pin down that traffic behaves the same with the variable unset, which the existing traffic tests probably cover already. For the trace itself, the variable has to be set before the first query, so such a test needs its own process. It could capture stderr and check three things: the over-limit reason for a speed of 12 against 10, the cause of a despawn appearing before the reset line, and `despawn ignored: no path` for a parked vehicle. It should look for those fragments and not compare whole lines, since the address and the time vary between runs.

@@ -5,12 +5,18 @@
  * path is parked: it gets a second of physics and is then frozen. Reset returns the fields to an
  * unowned state for reuse, so the spawner has to be assigned after it and before the vehicle is
  * enabled.
+ *
+ * With KORVAN_VEHICLE_TRACE set in the environment (to anything but 0), state changes, resets, the
+ * reasons for braking and the causes of despawns are written to stderr.
  */
 #include "world/Vehicle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -44,6 +50,101 @@
 {
     engine::Transform* t = root->Find(name);
     return t ? t->gameObject()->GetComponentInChildren<TriggerZone>(true) : nullptr;
+}
+
+// Read once, at the first query; the answer then holds for the rest of the run.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KORVAN_VEHICLE_TRACE");
+        const std::string text = value ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return enabled;
+}
+
+const char* StateName(Vehicle::VehicleState s)
+{
+    switch (s) {
+    case Vehicle::VehicleState::Invalid:
+        return "Invalid";
+    case Vehicle::VehicleState::Load:
+        return "Load";
+    case Vehicle::VehicleState::Lerping:
+        return "Lerping";
+    case Vehicle::VehicleState::Physics:
+        return "Physics";
+    case Vehicle::VehicleState::Stopped:
+        return "Stopped";
+    }
+    return "Unknown";
+}
+
+std::string FormatNumber(float value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.2f", static_cast<double>(value));
+    return buffer;
+}
+
+// Names the prop, since the vehicle's own object is called "Body" on every one of them. The address
+// tells pooled props of the same kind apart and stays the same when one is reused.
+void TraceLine(const Vehicle& v, const std::string& text)
+{
+    const engine::Transform* t = v.transform();
+    const engine::Transform* named = t->parent() ? t->parent() : t;
+    std::fprintf(stderr, "[Vehicle] t=%.2f %s %p z=%.2f %s\n", static_cast<double>(engine::Time::GameTime()),
+                 named->name().c_str(), static_cast<const void*>(&v), static_cast<double>(t->position().z),
+                 text.c_str());
+}
+
+// How far the rider's root is ahead of the vehicle along z (negative: behind it).
+std::string RiderAhead(const Vehicle& v)
+{
+    const Korvan* korvan = Korvan::Instance;
+    if (!korvan)
+        return "none";
+    return FormatNumber(korvan->transform()->position().z - v.transform()->position().z);
+}
+
+void TraceStateChange(const Vehicle& v, Vehicle::VehicleState from)
+{
+    if (!TraceEnabled())
+        return;
+    const float speed = v.rBody ? glm::length(v.rBody->velocity()) : 0.0f;
+    TraceLine(v, std::string(StateName(from)) + " -> " + StateName(v.state) + " speed=" + FormatNumber(speed) +
+                     " node=" + std::to_string(v.currentNodeIndex) + " limit=" + FormatNumber(v.NodeVelocity()) +
+                     " distance=" + FormatNumber(v.lerpingDistance) + " riderAhead=" + RiderAhead(v) +
+                     " leftover=" + FormatNumber(v.endLerpingVelocity));
+}
+
+// Lists every condition that holds, where the decision in Update stops at the first one.
+void TraceBrakes(const Vehicle& v, float speed)
+{
+    if (!TraceEnabled())
+        return;
+    std::string reasons;
+    if (v.handbrake)
+        reasons += " handbrake";
+    if (v.alwaysBrake)
+        reasons += " alwaysBrake";
+    if (!v.isOnPath())
+        reasons += " no-path";
+    if (speed > v.NodeVelocity())
+        reasons += " over-limit(" + FormatNumber(speed) + ">" + FormatNumber(v.NodeVelocity()) + ")";
+    if (v.brakeSensor && v.brakeSensor->isOccupied())
+        reasons += " brakeSensor";
+    TraceLine(v, "braking:" + reasons);
+}
+
+// To be called before the spawner's Despawn, which can reset the values printed here.
+void TraceDespawn(const Vehicle& v, const std::string& reason)
+{
+    if (!TraceEnabled())
+        return;
+    TraceLine(v, "despawn: " + reason + " state=" + StateName(v.state) +
+                     " node=" + std::to_string(v.currentNodeIndex) +
+                     " distance=" + FormatNumber(v.lerpingDistance));
 }
 
 } // namespace
@@ -120,6 +221,9 @@
     isHonking = false;
     if (mySound)
         mySound->SetClip(engineSound);
+    // Traced here because the state is written directly, without ApplyStateChanges.
+    if (state != VehicleState::Invalid && TraceEnabled())
+        TraceLine(*this, std::string("reset from ") + StateName(state));
     // Invalid makes the next enable count as a fresh entry into Lerping, and keeps EndLerp from
     // running for a vehicle that has already been reset.
     state = nextState = VehicleState::Invalid;
@@ -208,6 +312,9 @@
     state = nextState;
     if (state == VehicleState::Lerping && previous != VehicleState::Lerping)
         StartLerp();
+    // After the handover, so that the path distance is the one StartLerp has just projected.
+    if (state != previous)
+        TraceStateChange(*this, previous);
 }
 
 void Vehicle::StartLerp()
@@ -298,8 +405,11 @@
         const bool brake = handbrake || alwaysBrake || !onPath || speed > NodeVelocity() ||
                            (brakeSensor && brakeSensor->isOccupied());
         const VehicleState wanted = brake ? VehicleState::Stopped : VehicleState::Physics;
-        if (wanted != state)
+        if (wanted != state) {
+            if (brake)
+                TraceBrakes(*this, speed);
             ChangeState(wanted);
+        }
     }
     switch (state) {
     case VehicleState::Stopped:
@@ -386,8 +496,10 @@
     // Measured from the pelvis where there is one, otherwise from the rider's root. Parked
     // vehicles have returned above, so this does not remove them.
     const glm::vec3 pelvis = r && r->pelvis ? r->pelvis->position() : korvan->transform()->position();
-    if (xForm->position().z <= pelvis.z - MAX_BEHIND)
+    if (xForm->position().z <= pelvis.z - MAX_BEHIND) {
+        TraceDespawn(*this, "behind pelvis by " + FormatNumber(pelvis.z - xForm->position().z));
         spawner->Despawn(*this);
+    }
 }
 
 void Vehicle::UpdateLerping(float dt)
@@ -404,6 +516,7 @@
                                   std::numeric_limits<float>::infinity(), dt);
     lerpingDistance = s->UpdateLerp(lerpingDistance, lerpingVelocity * dt);
     if (s->IsAtEnd(s->DistanceToTF(lerpingDistance))) {
+        TraceDespawn(*this, "end of path");
         s->Despawn(*this);
         // Nothing may follow the despawn, since the vehicle can already have been reset by it.
         return;
@@ -559,8 +672,12 @@
 
 void Vehicle::Despawn()
 {
-    if (isOnPath())
+    if (isOnPath()) {
+        TraceDespawn(*this, "requested");
         spawner->Despawn(*this);
+    } else if (TraceEnabled()) {
+        TraceLine(*this, "despawn ignored: no path");
+    }
 }
 
 void Vehicle::OnCollisionEnter(const engine::Collision&)
@@ -572,8 +689,10 @@
 {
     // A negative layer means the name was not found, and the first test then keeps any trigger
     // from matching.
-    if (vehicleDespawnLayer >= 0 && other.gameObject()->layer() == vehicleDespawnLayer && isOnPath())
+    if (vehicleDespawnLayer >= 0 && other.gameObject()->layer() == vehicleDespawnLayer && isOnPath()) {
+        TraceDespawn(*this, "despawn trigger " + other.name());
         spawner->Despawn(*this);
+    }
 }
 
 } // namespace korvan
